CloseAll parks open files, and the next use is supposed to bring each one back. Today a parked file comes back with the flags of its first open. One opened for truncation is therefore emptied, one opened as exclusive cannot return, and one opened for creation is silently replaced by an empty file if it has vanished. A failed seek back to a nonzero position also goes unnoticed, so reads continue from the wrong place. Reopening should leave contents alone, create nothing, and fail with -1, still parked at its old position, when that position cannot be reached.

CloseAll lets the host close files behind the back of their users. It saves each position, closes the handle and sets m_bReopenPending, and the next Position, Length, Seek, Read or GetHandle call goes through ReopenInternal. The user of the object never learns about this, so the file that comes back has to be the one that was put away. Two things in the present code break that promise.

The first is the flags. ReopenInternal calls OpenInternal(false), and OpenInternal passes m_nOpenFlags to ZCompressedFileBase::Open whatever its argument is. Those are the flags the caller gave for the first open. The platform layer defines kOpenCreate, kOpenTruncate and kOpenExclusive among them, and these three say what should happen to the file on disk at that moment. They are instructions for one open, not properties of the access, and repeating them later is wrong.

Take a file opened with 0x8302, which is binary, create, truncate and read-write. The caller writes 100 plain bytes and the host calls CloseAll, so m_lSavedPosition is 100. The caller then asks for Length. At present the file is opened with 0x8302 again, which empties it, the seek to 100 probably succeeds because a plain file can be positioned past its end, and Length gives 0. The 100 bytes are gone and no call has failed. With the three flags masked out the reopen uses 0x8002, the contents survive and Length gives 100.

Exclusive creation fails in the other direction. With 0x8502 the first open creates the file, and the reopen insists again that it must not exist. It does exist, so the open fails, m_bReopenPending stays set and each later operation gives -1 for the same reason. Under the new lines this file also returns with 0x8002.

Creation without truncation looks harmless but has its own trap. If the file disappears while it is parked, the present reopen makes an empty one in its place and the caller reads nothing from it as if that were correct. Without kOpenCreate the open fails, the operation gives -1 and the request stays pending, so the file can still return if it reappears. A caller can notice this difference, and I think it is the right one.

The second problem is the seek. After a successful reopen, ReopenInternal calls Seek(m_lSavedPosition, 0) and drops the answer. Suppose a read-only file is parked at 4096 and that seek gives -1. m_bReopenPending is already false and the file is open at its start, so the Read that triggered the reopen returns bytes from offset 0 as though they came from 4096. With the answer checked, Read gives -1, the handle is closed again and the file stays parked at 4096.

I compare the answer with the saved position instead of only testing for a negative value. On a compressed file the base Seek clamps its result to 0..Length(), so an expanded length that has become shorter gives a smaller number, not an error. This could probably happen when another volume holds a different file under the same path. Landing somewhere else is just as wrong as not moving at all.

Position 0 needs an exception. CloseAll stores 0 when the position cannot be read, and this is probably what happens with something that cannot seek at all, such as a pipe. The seek to 0 fails there too, and today the object still comes back. If I treated that as a failure, such a file could never return. A freshly opened file should stand at its start anyway, so a failed seek to 0 loses nothing and I accept it.

The place to choose the flags is OpenInternal, because it has two calls to the base Open: the ordinary one, and the second attempt for a volume file after resolving with bRetry true. Both must use the same value. The addToList argument already separates the caller's Open from ReopenInternal, so it can decide this as well. The alternative is to strip m_nOpenFlags once after the first open, but then a copy or an assignment would carry flags that no caller gave, and the member would no longer mean what it says.

The seek stays the virtual Seek, so it still goes through withRetry and may ask the support object for the volume. That needs care, because requestCdVolume is allowed to call CloseAll. Parking the file in the middle of its own return overwrites m_lSavedPosition, probably with 0. I therefore keep the position in a local before seeking and put it back if the return fails. m_bReopenPending is false when the seek starts, as it is today, so the first ReopenInternal call in withRetry returns at once.

The host could also call Close on the object while it is being asked. In that case the object is closed and nothing is pending, and setting the flag again would revive a file that somebody closed on purpose. The failure path recognises this state and leaves it alone. In the other cases it closes the handle through CloseInternal, not Close, because Close would take the file out of the lists and end its parking.

I keep the line that sets m_bReopenPending from IsOpen() right after OpenInternal. The base Open might call the virtual operations while the handle is open, and those can clear the flag, so a failed open must set it again. No header change is needed: the two small decisions fit into local functions, and the signatures of OpenInternal and ReopenInternal stay as they are. withRetry already gives -1 when the object is not open after ReopenInternal, so its body can stay, and GetHandle returns the closed handle. Only their comments need to mention the new case.

The existing callers should not suffer. The tree tests and the file tests call CloseAll in the middle of their work and expect files to come back by themselves, and a return that neither creates nor empties anything fits that expectation. I still have to check that no caller relies on a parked file being created anew.

Tests should write through a file opened with create and truncate, park it, and check length and contents after the return. They should do the same with the exclusive flag, and check that a removed parked file gives -1 and is not created again. With the fault hook, a failing seek after parking at a nonzero position should give -1, and once the fault is gone the next Position should give the old value. One more case should make the seek fail for a file parked at 0 and expect it to come back.

@@ -3,9 +3,12 @@
  * resolved volume type counts as a CD file and one for all others. CloseAll uses these lists to
  * park open files: it saves each position, closes the handle and marks the file for reopening
  * while leaving it listed. Afterwards any Position, Length, Seek, Read or GetHandle call reopens
- * the parked file through OpenInternal and seeks back to the saved position. When such an
- * operation returns a negative result, withRetry asks the support layer for the CD volume and, if
- * one is given, tries the operation once more.
+ * the parked file through OpenInternal and seeks back to the saved position. A reopen uses the
+ * access part of the caller's flags only: it never creates, empties or demands a new file, so what
+ * was written before the parking is still there. A file that cannot be brought back to its saved
+ * position is closed again and stays parked, so that no operation runs at the wrong place. When
+ * such an operation returns a negative result, withRetry asks the support layer for the CD volume
+ * and, if one is given, tries the operation once more.
  */
 #include "lowlevel/files/file.h"
 
@@ -30,6 +33,26 @@
 
 bool contains(const std::vector<ZFile*>& list, const ZFile* file) {
   return std::find(list.begin(), list.end(), file) != list.end();
+}
+
+// The open flags that say what an open does to the file on disk: make it, empty it, or insist that
+// it is new. They are meant for the caller's own Open and must not be carried out a second time.
+constexpr unsigned kFirstOpenOnly = lowlevel::platform::kOpenCreate |
+                                    lowlevel::platform::kOpenTruncate |
+                                    lowlevel::platform::kOpenExclusive;
+
+// The flags for bringing a parked file back: the access mode, append, text and binary flags stay as
+// the caller gave them.
+unsigned short flagsForReopen(unsigned short openFlags) {
+  return static_cast<unsigned short>(openFlags & ~kFirstOpenOnly);
+}
+
+// Whether a reopened file stands where it was parked; `reached` is the answer of the seek to
+// `saved`. A compressed file clamps a seek to its length, so a smaller answer is a failure just as
+// -1 is. A file parked at 0 is in place after the open alone: CloseAll also saves 0 for a file that
+// cannot tell its position, and the seek of such a file may always fail.
+bool backInPlace(int32_t reached, int32_t saved) {
+  return saved == 0 || reached == saved;
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
   return OpenInternal(true);
 }
 
-// Open passes true; ReopenInternal passes false so that a file that is not listed stays out of the
-// lists. Fails at once on an open file.
+// Open passes true: the file is listed and opened with the caller's flags as they are.
+// ReopenInternal passes false: a file that is not listed stays out of the lists, and the file is
+// opened without the flags that create, empty or demand a new file. Fails at once on an open file.
 bool ZFile::OpenInternal(bool addToList) {
   if (IsOpen()) return false;
   std::string working = m_sPath;
@@ -106,18 +130,21 @@
   } else if (contains(m_vCdFiles, this) || contains(m_vNonCdFiles, this)) {
     AddObject();  // a listed file whose volume type changed on re-resolution moves lists
   }
-  if (ZCompressedFileBase::Open(working, m_nOpenFlags, m_nPermission)) return true;
+  // m_nOpenFlags itself keeps the caller's flags; both attempts below use the same choice.
+  const unsigned short flags = addToList ? m_nOpenFlags : flagsForReopen(m_nOpenFlags);
+  if (ZCompressedFileBase::Open(working, flags, m_nPermission)) return true;
   if (!IsCdFile()) return false;
   working = m_sPath;
   // The retry resolves on a copy, so m_eCdVolType and the list the file stands in stay as the
   // first resolution left them.
   eCDVolType volume = m_eCdVolType;
   if (!ResolvePath(working, volume, true, false)) return false;
-  return ZCompressedFileBase::Open(working, m_nOpenFlags, m_nPermission);
-}
-
-// Gives true only when a parked file was really reopened. A failed reopen leaves the request
-// pending, so the next operation tries again.
+  return ZCompressedFileBase::Open(working, flags, m_nPermission);
+}
+
+// Gives true only when a parked file was really reopened and stands at its saved position again. A
+// failure of either step leaves the file closed and the request pending with the same position, so
+// the next operation tries again.
 bool ZFile::ReopenInternal() {
   if (!m_bReopenPending) return false;
   if (IsOpen()) {
@@ -125,9 +152,24 @@
     return false;
   }
   bool reopened = OpenInternal(false);
+  // Set afresh in both directions: an operation run during the open may have cleared it.
   m_bReopenPending = !IsOpen();
-  if (IsOpen()) Seek(m_lSavedPosition, 0);
-  return reopened;
+  if (!IsOpen()) return false;
+
+  // Seek goes through withRetry, and the support layer asked there may call CloseAll, which parks
+  // this file once more and overwrites m_lSavedPosition. The position wanted is kept here.
+  const int32_t saved = m_lSavedPosition;
+  const int32_t reached = Seek(saved, 0);
+  if (IsOpen() && backInPlace(reached, saved)) return reopened;
+
+  // Closed without a pending reopen: the host closed the file for good while it was asked.
+  if (!IsOpen() && !m_bReopenPending) return false;
+
+  // Park the file again as it was. CloseInternal, unlike Close, leaves the lists alone.
+  if (IsOpen()) CloseInternal();
+  m_lSavedPosition = saved;
+  m_bReopenPending = true;
+  return false;
 }
 
 bool ZFile::CloseInternal() { return ZCompressedFileBase::Close(); }
@@ -158,15 +200,18 @@
   return CloseInternal();
 }
 
+// Gives -1 when a parked file cannot be reopened at its saved position, so that nobody gets a
+// handle that stands at the wrong place.
 int ZFile::GetHandle() {
   ReopenInternal();
   lowlevel::platform::syncPosition(m_nHandle);  // whoever takes the handle sees the object's position
   return m_nHandle;
 }
 
-// Gives -1 when a parked file cannot be reopened. A negative first result is kept unless the
-// support layer hands out the volume and the file is open again, in which case the second try's
-// result is returned. Write is not routed through here.
+// Gives -1 when a parked file cannot be reopened at its saved position; the operation is not run
+// then. A negative first result is kept unless the support layer hands out the volume and the file
+// is open again, in which case the second try's result is returned. Write is not routed through
+// here.
 template <class Operation>
 auto ZFile::withRetry(Operation operation) -> decltype(operation()) {
   ReopenInternal();
@@ -201,7 +246,8 @@
       ZFile* file = list[i];
       if (!file->IsOpen()) continue;
       // The base Position is called so that the withRetry path of ZFile::Position is not taken. A
-      // negative result is saved as 0, so the reopen seeks to the start.
+      // negative result is saved as 0, so the reopen seeks to the start. ReopenInternal accepts a
+      // failure of that seek, so a file that cannot seek at all still comes back.
       int32_t position = file->ZCompressedFileBase::Position();
       file->m_lSavedPosition = position < 0 ? 0 : position;
       file->m_bReopenPending = true;
